The main dialog's placement goes wrong on desktops with several screens, especially when their scales differ. On a first start it ignores which screen shows the game and can open over it. A kept place whose frame corner lies just outside its screen sends the dialog to the primary screen. The test for the cursor on the AutoPlay button misjudges positions on a scaled second screen. Expanding near the bottom edge pushes the dialog off the screen, and bringing it to the front leaves it unseen if its screen is gone. The dialog should stay reachable, beside the game, on the right screen. Single-screen placement at opening must not change.

The common cause is that this code treats the desktop as one surface with one scale. `logicalRect` divides all four values of a rectangle by a single ratio, and `CursorOnAutoPlayButton` does the same with the cursor position. That is right only for a screen whose top-left corner is at (0, 0) or whose ratio is 1. As I know Qt's high-DPI scaling on X11, it leaves each screen's top-left corner at its native position and divides only the distances from that corner by the screen's ratio.

An example shows the error. A second screen starts at x = 1920 with ratio 2, and the dialog is on it. A cursor at pixel (2920, 400) becomes (1460, 200) under the present lines, which is a point on the first screen, so the button's rectangle cannot contain it. Measured from the screen's corner, the point is 1920 + 1000 / 2 = 2420 across and 200 down, which is where Qt has it. The wrong answer matters because the loop relies on this test to tell a press on the button from the mouse button held elsewhere to stop a run.

I therefore put the conversion into `logicalPoint`, which takes the screen as well as the point, and let `logicalRect` use it for the corner and scale only the size. For a screen at (0, 0) the origin terms vanish and the arithmetic is the same as now. In `CursorOnAutoPlayButton` the screen to use is the dialog's own, even if the cursor is on another one, because `mapFromGlobal` works from the dialog's position and Qt probably expresses that position relative to the dialog's screen.

The first start has a second problem besides the conversion. `PlaceOnOpen` takes `QWidget::screen()`, the dialog's screen before it has been placed, and passes that screen's free area to `FirstPlaceAwayFrom` together with the game's rectangle. If the game is on another screen, the dialog ends up against an edge of a screen the user may not be looking at, and the game's rectangle was scaled by the wrong screen's ratio.

Simply switching to the game's screen would fix that case and break another. If the game fills the second screen, the dialog now opens on the free first screen, which is a good place. Forcing it onto the game's screen would put it over the game, and the loop treats a game area hidden by one of the program's own windows as unreadable. So `firstPlaceBeside` asks `FirstPlaceAwayFrom` for a place on each screen, the game's screen first, and keeps the place that hides the least of the game. The comparison is strict, so the game's screen wins a tie, and another screen is taken only when it really leaves more of the game in view.

With one screen the list has one entry, and the calculation receives the same game rectangle, the same outer size and the same free area as today. If `FirstPlaceAwayFrom` gives no place, the dialog is still left where the window system puts it. This keeps the placement rule itself in its plain C++ helper and adds only the choice between screens here.

To find the game's screen I have to compare in the window system's pixels, because the game's rectangle arrives in those and cannot be converted before the screen is known. `pixelArea` gives a screen's rectangle in those pixels, with the same corner and the size multiplied by the ratio. For the dialog's own frame, which is already in Qt's pixels, `logicalArea` returns the plain geometry. `screenShowing` takes either function, so there is one rule for choosing a screen and no second copy of the loop.

That rule also replaces the one in `PlaceOnScreen`. At present only the frame's corner decides, through `QGuiApplication::screenAt`, and a corner on no screen means the primary screen. Take two screens of 1920 by 1080 side by side at ratio 1, the left one primary, and a frame of 230 by 400 whose corner is kept at (2500, -10). `screenAt` finds nothing, so `KeptOnScreen` gets the left screen's area and the frame goes to (1690, 0). Under the new rule the second screen shows most of the frame, and the frame goes to (2500, 0), a shift of ten pixels.

If no screen shows any of the frame, the nearest one is the sensible choice, because it needs the least movement. This is more than a corner case with mixed scales: a screen with ratio 2 covers only half its native width in Qt's pixels, so there are gaps between neighbouring screens in which `screenAt` finds nothing. The dialog's return from the tray also goes through `PlaceOnScreen`, so it gains the same behaviour without any change of its own.

`OnCollapse` changes the height by `collapseHeight` and leaves the top-left corner alone. A collapsed dialog resting near the bottom of the screen therefore expands past the edge, and the display the user just asked for is partly out of sight. After expanding, I now test whether the frame still lies whole on a screen's free area, and if not, I move it with `PlaceOnScreen`. Collapsing afterwards does not move it back down, since remembering the earlier place would need another member and the raised place is fully visible anyway.

I do this only when the collapsed dialog lay whole on a screen before the click. A user who has pushed the dialog partly over an edge has chosen that, and expanding should not override the choice. The condition also means that the dialog never moves when it still fits after expanding, so the present behaviour stays for every dialog with enough room below it.

`BringToFront` restores, raises and activates the dialog, but does not check that it can be seen. If the screen it was on has been disconnected and the window manager has not moved it, raising it achieves nothing visible. I move it only when no screen shows any part of its frame. A partly visible dialog stays where it is, because the function is meant to show the dialog where it was.

Two details need care. `PlaceOnScreen` can now find no screen at all, and then it returns the place it was given, whereas the present code would dereference a null primary screen. The overlap is computed in `qint64`, since the product of two large screen dimensions, or the square of a large gap, should not depend on the range of `int`. All the new functions can live in the unnamed namespace, because they need only rectangles and Qt's screen list, so the class keeps its declaration.

Tests should pin down the single-screen results first: the same first place beside a game, and the same answer from the AutoPlay button test. After that, a dialog shown near the bottom of the screen, collapsed and expanded again, should lie whole inside the free area, while one with room below should keep its corner. A dialog moved far outside all screens should be visible after `BringToFront`. The choice between screens and the scaled conversion need a platform set up with two screens, which still has to be checked for the present test setup.

@@ -48,10 +48,88 @@
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// Between the window system's pixels and Qt's device-independent ones.
-QRect logicalRect(const platform::WindowRect& r, qreal ratio) {
-  return QRect(QPoint(qRound(r.left / ratio), qRound(r.top / ratio)),
-               QSize(qRound(r.width() / ratio), qRound(r.height() / ratio)));
+// Between the window system's pixels and Qt's device-independent ones. Qt keeps the
+// top-left corner of each screen where the window system has it and divides the
+// distances from that corner by the screen's ratio.
+QPoint logicalPoint(const platform::ScreenPoint& p, const QScreen& on) {
+  const QPoint origin = on.geometry().topLeft();
+  const qreal ratio = on.devicePixelRatio();
+  return origin + QPoint(qRound((p.x - origin.x()) / ratio), qRound((p.y - origin.y()) / ratio));
+}
+
+QRect logicalRect(const platform::WindowRect& r, const QScreen& on) {
+  const qreal ratio = on.devicePixelRatio();
+  return QRect(logicalPoint({r.left, r.top}, on), QSize(qRound(r.width() / ratio), qRound(r.height() / ratio)));
+}
+
+// A screen's rectangle in Qt's pixels and in the window system's.
+using ScreenArea = QRect (*)(const QScreen&);
+QRect logicalArea(const QScreen& s) { return s.geometry(); }
+QRect pixelArea(const QScreen& s) {
+  return QRect(s.geometry().topLeft(), s.geometry().size() * s.devicePixelRatio());
+}
+
+// How many pixels the two rectangles share.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The square of the distance between the two rectangles; 0 when they meet.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+  const qint64 dx = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+  const qint64 dy = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `rect`, or the nearest one when none shows any of it;
+// `areaOf` gives the screens' rectangles in the pixels of `rect`. Null without a screen.
+QScreen* screenShowing(const QRect& rect, ScreenArea areaOf) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect area = areaOf(*s);
+    const QRect bestArea = areaOf(*best);
+    const qint64 more = sharedPixels(rect, area) - sharedPixels(rect, bestArea);
+    if (more > 0 || (more == 0 && squaredGap(rect, area) < squaredGap(rect, bestArea))) best = s;
+  }
+  return best;
+}
+
+// Whether the free area of one screen holds the whole of a window's frame.
+bool shownWhole(const QRect& frame) {
+  const QScreen* s = screenShowing(frame, logicalArea);
+  return s != nullptr && s->availableGeometry().contains(frame);
+}
+
+// Whether any screen shows at least a part of a window's frame.
+bool shownAtAll(const QRect& frame) {
+  const QScreen* s = screenShowing(frame, logicalArea);
+  return s != nullptr && sharedPixels(frame, s->geometry()) > 0;
+}
+
+// The frame corner of a new dialog of the outer size `outer`: beside the game on the
+// game's own screen, or on another screen where the dialog hides less of the game.
+std::optional<QPoint> firstPlaceBeside(const platform::WindowRect& game, const QSize& outer) {
+  QScreen* own = screenShowing(QRect(game.left, game.top, game.width(), game.height()), pixelArea);
+  if (own == nullptr) return std::nullopt;
+  const QRect gameRect = logicalRect(game, *own);
+  auto screens = QGuiApplication::screens();
+  screens.removeOne(own);
+  screens.prepend(own);
+  std::optional<QPoint> best;
+  qint64 bestHidden = 0;
+  for (const QScreen* s : std::as_const(screens)) {
+    const auto place = FirstPlaceAwayFrom(rectOf(gameRect), {outer.width(), outer.height()},
+                                          rectOf(s->availableGeometry()));
+    if (!place) continue;
+    const QPoint corner(place->x, place->y);
+    const qint64 hidden = sharedPixels(QRect(corner, outer), gameRect);
+    if (best && hidden >= bestHidden) continue;
+    best = corner;
+    bestHidden = hidden;
+  }
+  return best;
 }
 
 app::LocalTime localTimeOf(const QDateTime& t) {
@@ -243,18 +321,15 @@
     setGeometry(QRect(PlaceOnScreen(QPoint(kept->x, kept->y)), size()));
     return;
   }
-  // First start: beside the game, if one shows, on the side of the screen with more
-  // room; otherwise where the window system puts a new dialog.
+  // First start: beside the game, if one shows, on the side of its screen with more
+  // room, or on another screen where the dialog hides less of the game; otherwise
+  // where the window system puts a new dialog.
   platform::WindowRect game;
   gamescreen::GameScreen& screen = loop_.gameScreen();
   if (!screen.FindGameWindow() || !desktop_.windowRect(screen.gameWindowId(), game)) return;
-  const QScreen* shown = QWidget::screen();
   const QMargins frame = FrameMargins();
-  const QSize outer = size().grownBy(frame);
-  const QRect gameRect = logicalRect(game, shown->devicePixelRatio());
-  const auto place = FirstPlaceAwayFrom(rectOf(gameRect), {outer.width(), outer.height()},
-                                        rectOf(shown->availableGeometry()));
-  if (place) setGeometry(QRect(QPoint(place->x + frame.left(), place->y + frame.top()), size()));
+  if (const auto corner = firstPlaceBeside(game, size().grownBy(frame)))
+    setGeometry(QRect(*corner + QPoint(frame.left(), frame.top()), size()));
 }
 
 QMargins CTavrinDlg::FrameMargins() const {
@@ -266,11 +341,10 @@
 
 QPoint CTavrinDlg::PlaceOnScreen(QPoint place) const {
   const QMargins frame = FrameMargins();
-  const QPoint corner = place - QPoint(frame.left(), frame.top());
-  const QScreen* target = QGuiApplication::screenAt(corner);
-  if (target == nullptr) target = QGuiApplication::primaryScreen();
-  const QSize outer = size().grownBy(frame);
-  const platform::ScreenPoint p = KeptOnScreen({corner.x(), corner.y()}, {outer.width(), outer.height()},
+  const QRect outer(place - QPoint(frame.left(), frame.top()), size().grownBy(frame));
+  const QScreen* target = screenShowing(outer, logicalArea);
+  if (target == nullptr) return place;
+  const platform::ScreenPoint p = KeptOnScreen({outer.x(), outer.y()}, {outer.width(), outer.height()},
                                                rectOf(target->availableGeometry()));
   return QPoint(p.x + frame.left(), p.y + frame.top());
 }
@@ -286,6 +360,9 @@
     OnRestore();
   else if (isMinimized())
     showNormal();
+  // A screen taken away since may have left the dialog where no screen shows it.
+  if (!shownAtAll(geometry().marginsAdded(FrameMargins())))
+    setGeometry(QRect(PlaceOnScreen(geometry().topLeft()), size()));
   raise();
   activateWindow();
   // Asked as a pager asks, which window managers obey even for a program in the background.
@@ -320,8 +397,9 @@
   // is seen by the window system alone (when the dialog is one of its windows).
   const platform::WindowId own = OwnDesktopWindow();
   if (own != platform::kNoWindow && desktop_.topLevelWindowAt(p) != own) return false;
-  const qreal ratio = autoPlayButton.devicePixelRatioF();
-  const QPoint local = autoPlayButton.mapFromGlobal(QPoint(qRound(p.x / ratio), qRound(p.y / ratio)));
+  // The dialog's own screen counts, also for a point on another one: Qt places the
+  // whole dialog by that screen's corner and ratio.
+  const QPoint local = autoPlayButton.mapFromGlobal(logicalPoint(p, *QWidget::screen()));
   return autoPlayButton.isVisible() && autoPlayButton.rect().contains(local);
 }
 
@@ -331,6 +409,7 @@
 
 void CTavrinDlg::OnCollapse() {
   collapseHeight = layout::kCollapseHeight;
+  const bool wasWhole = shownWhole(geometry().marginsAdded(FrameMargins()));
   const int shift = isExpanded() ? -collapseHeight : collapseHeight;
   CBitmapBtn* buttons[] = {&autoPlayButton, &showHintButton, &playHintButton, &collapseButton};
   for (CBitmapBtn* b : buttons) b->move(b->x(), b->y() + shift);
@@ -341,4 +420,8 @@
   collapseButton.setText(nowExpanded ? QStringLiteral("Collapse") : QStringLiteral("Expand"));
   expanded = nowExpanded ? 1 : 0;
   SetExpandedLook(nowExpanded);
-}
+  // The dialog grows downwards: near the bottom of the screen it moves up to stay in
+  // view, unless the user had already put a part of it beyond an edge.
+  if (nowExpanded && wasWhole && !shownWhole(geometry().marginsAdded(FrameMargins())))
+    setGeometry(QRect(PlaceOnScreen(geometry().topLeft()), size()));
+}
